Dsp Prog can send the device bytes that do not belong to the download it has started. If the DSP program is too long to be turned into an image, the first chunk still goes out, taken from whatever the buffer held before, and the download can then look finished. An acknowledgement that arrives before the first chunk is sent, or after a download has stalled, also moves the old chunk count on. A program that is too long should be refused with the usual DSP error before the channel is opened, and such acknowledgements should be ignored.

The download depends on two pieces of state that nothing checks today: `imageLength`, which `BuildDspImage` sets, and `dspChunk`, the index of the chunk whose acknowledgement is awaited. Both can describe something other than the download that was just started. In either case the device can be sent bytes that are not part of the DSP image.

The first case is an image that cannot be built. `images::BuildDspImage` returns 4 + 4 times the number of words. It returns -1 and leaves the buffer untouched when the image does not fit in the cleared part of the buffer, or when its length does not fit in the 16-bit header. `tmDspProgramTimer` calls `BuildDspImage` and goes straight on to `ListImage` and the `SendCommand` for chunk 0, without looking at the result.

Take a table of 20000 words. The image would need 80004 bytes, so `imageLength` becomes -1. Chunk 0 is still made from `imageBuffer`, which holds its earlier contents, probably the MCU image after an update. Then `dspChunkCount` is `imageLength / kChunkBytes`, and -1 / 32 truncates to 0. When the acknowledgement comes, `dspChunk < dspChunkCount` compares 0 with 0 and is false, so that one wrong chunk counts as the last one. The download then probably ends as a success, which is worse than an error.

The second case is an acknowledgement that belongs to no chunk of the current download. The click arms the timer tick, but `dspChunk` keeps its old value until that tick sets it to 0. Suppose an earlier download stalled with `dspChunk` at 5 and a `dspChunkCount` of 768, the value for an image of 24580 bytes. If its late acknowledgement arrives between the new click and the tick, `OnDspAck` writes the caption for chunk 5, finds 5 < 768 and sends the next chunk, before chunk 0 of the new download. The same late acknowledgement can arrive on a channel opened for another command after the stall, because `tmDspStallTimer` clears only `dspDownloading`.

For the second case I give `dspChunk` a value that means no chunk is out, `kNoChunkOut`, equal to -1. The click sets it before it does anything else with the download, and the stall handler sets it when it gives up. `OnDspAck` returns at once when it finds it. In the example above, the late acknowledgement then changes neither the caption nor the progress bar and sends nothing, and the tick starts cleanly at chunk 0.

The obvious alternative is to test `dspDownloading` in `OnDspAck`. That does not close the gap, because the watch is already running between the click and the tick, so the flag is true at exactly the moment the stray acknowledgement does harm. Asking whether the tick's timer is active would cover that interval but not the time after a stall. A marker in `dspChunk` covers both with one test, and it needs no new member in the class.

For the image, I want the refusal to come before `OpenChannel`. The click replaces any held channel and then starts talking to the running firmware, and there is no reason to do either for a program that can never be sent. `DspImageFits` answers the question from the number of words and the buffer size alone. It takes the smallest of the buffer size, `kDspClearedBytes` and `kDspMaxImageLength`, subtracts the 4 header bytes and compares in whole words. Because it divides the limit and does not multiply the word count, a very large count cannot overflow.

Building the image in the click and testing `imageLength` there would avoid stating the size rule a second time. However, the tick has to build the image anyway, since a test calls `tmDspProgramTimer` directly, so every good download would build it twice. It would also overwrite the buffer before it is known that a channel can be opened. I prefer the small predicate, written with the constants that the images module declares, and a `static_assert` that a program of the normal `kDspWordCount` passes it.

The tick still checks the result of the build. `images::BuildDspImage` has the final word, and the tick can be reached without the click. When `imageLength` is not positive, the handler stops the watch, marks that no chunk is out and calls `FailUpdate` with the same `kDspProgramError` text that the click already uses when `OpenChannel` fails. It returns before `ListImage`, so no listing is made for an image that does not exist. A built image is at least 4 bytes long, so `imageLength <= 0` separates the two outcomes exactly.

The limit deserves an exact look. The longest allowed length is 65535, and (65535 - 4) / 4 gives 16382 words, an image of 65532 bytes. With 16383 words the image would be 65536 bytes, which fits the cleared part but not the 16-bit header, so it is refused. The normal program of 6144 words needs 24580 bytes and passes easily. An empty table also passes, with a header-only image of 4 bytes, as it can be built today.

Two smaller things follow. The click now needs the same choice between the setup's tables and the built-in ones that `BuildDspImage` makes, so that choice moves into `TablesOrBuiltin` and both use it; otherwise the check could look at one program and the build at another. The tick also sets `dspChunk` to 0 a second time after the send. Now that the value says whether a chunk is out, I keep only the assignment right before the send. The comments on what advances the download have to say which acknowledgements are ignored.

For callers, a sound download behaves as before: the same chunks in the same order and the same progress range. What changes is that a program that is too long now gives the DSP error at the click, with no channel opened for it, and that an acknowledgement with no chunk out has no effect. The content of an acknowledgement is still not examined, so once chunk 0 has been handed over, any 0x53 reply advances the download as it does now.

Tests should pin down the boundary and the two moments. A table of 16383 words must end in the error without a channel being opened, while one of 16382 words must start. Calling the tick directly with the longer table must show the error and send no chunk. An acknowledgement given between the click and the tick must send nothing, and the tick must then send chunk 0. After the stall handler has run, a late acknowledgement must leave the caption and the progress bar alone.

@@ -2,7 +2,12 @@
 // tick builds the DSP image and sends chunk 0, and every acknowledgement sends the next 32-byte
 // chunk, scrambled with the key of the last parameter exchange, up to and including chunk
 // imageLength / 32. A download that gets no acknowledgement for the interval of tmDspStall
-// (10 s) is ended with an error.
+// (10 s) is ended with an error. A DSP program too long for an image is refused with the same
+// error before the channel is opened, and no chunk is ever sent of an image that was not built.
+// An acknowledgement that comes before chunk 0 has been sent, or after the download stalled,
+// belongs to no chunk and is ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QProgressBar>
@@ -22,6 +27,32 @@
 constexpr std::int32_t kChunkBytes = 32;
 constexpr std::int32_t kChannelWaitMs = 10000;  // the writer thread's wait time-out while downloading
 
+// The value of dspChunk while no chunk is out: from the click until the tick sends chunk 0, and
+// after a download that was given up here. An acknowledgement that comes then is ignored.
+constexpr std::int32_t kNoChunkOut = -1;
+
+// The DSP image is a header and the program's words.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kWordBytes = 4;
+
+// Whether a program of `wordCount` words can be built into an image in a buffer of `bufferSize`
+// bytes: the image must fit in the part of the buffer that the build clears, and its length in
+// the 16-bit header. Known without building, so a program too long is refused before the device
+// is spoken to; the build itself (images::BuildDspImage) still has the last word.
+constexpr bool DspImageFits(std::size_t wordCount, std::size_t bufferSize) {
+  const std::size_t longest =
+      std::min({bufferSize, images::kDspClearedBytes, images::kDspMaxImageLength});
+  return longest >= kHeaderBytes && wordCount <= (longest - kHeaderBytes) / kWordBytes;
+}
+
+// The DSP program of the usual size always passes.
+static_assert(DspImageFits(images::kDspWordCount, images::kImageBufferSize));
+
+// The tables the download is made from: the setup's, or the built-in ones when it names none.
+const images::ImageTables& TablesOrBuiltin(const images::ImageTables* tables) {
+  return tables != nullptr ? *tables : images::BuiltinTables();
+}
+
 }  // namespace
 
 void TfmIsp::bnDspPorgramClick() {
@@ -32,6 +63,14 @@
     return;
   }
   StopDspStallWatch();
+  // The chunk an earlier download ended at counts no more: until the tick has sent chunk 0, an
+  // acknowledgement (a late one of that download) must not send anything.
+  dspChunk = kNoChunkOut;
+  if (!DspImageFits(TablesOrBuiltin(setup.tables).dspProgramWords.size(), imageBuffer.size())) {
+    // There will be no image to send: the download ends before the firmware hears of it.
+    FailUpdate(QLatin1String(texts::kDspProgramError));
+    return;
+  }
   // Any held channel is stopped and destroyed first; the download always uses a new one.
   if (!OpenChannel()) {
     // Nothing can reach the device: the download (and an update it belongs to) ends here.
@@ -63,6 +102,14 @@
   }
   SetStatusColor(StatusColor::clRed);
   BuildDspImage();
+  if (imageLength <= 0) {
+    // The image was not built and the buffer still holds what was there before: none of it may
+    // go out as a DSP chunk. The download ends like one that stalls.
+    StopDspStallWatch();
+    dspChunk = kNoChunkOut;
+    FailUpdate(QLatin1String(texts::kDspProgramError));
+    return;
+  }
   ListImage(imageBuffer.data(), imageLength, 0);
   dspChunk = 0;
   SendCommand(CM_MCS_DSP_BYTE_PROG(dspChunk, imageBuffer.data(), imageBuffer.size(), scrambleKey),
@@ -70,20 +117,26 @@
   dspChunkCount = imageLength / kChunkBytes;
   pbProgress->setMaximum(dspChunkCount);
   pbProgress->setValue(0);
-  dspChunk = 0;
   dspDownloading = true;
   tmDspStall.start();
 }
 
+// Leaves -1 in imageLength, and the buffer as it was, when the program is too long for an image;
+// whoever sends from the buffer looks at imageLength first.
 void TfmIsp::BuildDspImage() {
-  const images::ImageTables& tables =
-      setup.tables != nullptr ? *setup.tables : images::BuiltinTables();
+  const images::ImageTables& tables = TablesOrBuiltin(setup.tables);
   imageLength = 0;
   imageLength = images::BuildDspImage(tables.dspProgramWords, imageBuffer.data(), imageBuffer.size());
 }
 
 void TfmIsp::OnDspAck(const LCmd& /*reply*/) {
-  // The acknowledgement's content is not examined: any 0x53 reply advances the download.
+  if (dspChunk == kNoChunkOut) {
+    // Chunk 0 has not been sent yet, or the download was given up: this acknowledges a chunk of
+    // an earlier download. A watch that is running goes on waiting.
+    return;
+  }
+  // The acknowledgement's content is not examined: once chunk 0 has been sent, any 0x53 reply
+  // advances the download.
   SetStepCaption(QLatin1String(texts::kDspProgrammingStep) + QString::number(dspChunk));
   pbProgress->setValue(dspChunk);
   if (dspChunk < dspChunkCount) {
@@ -120,6 +173,9 @@
     return;
   }
   dspDownloading = false;
+  // The chunk that was out is given up with the download: should its acknowledgement still come,
+  // on a channel opened later, it must not send the next one.
+  dspChunk = kNoChunkOut;
   if (!usbProc) {
     return;  // the device left; detection has already put the window back to idle
   }
